The test for many packets that name one extended XMP packet checks JPEG outputs only: two copies and one resize. Nothing there checks that the joined packet arrives complete when such a JPEG is converted. Please cover conversion to PNG and WebP under the keep-all and privacy rules. Each output should hold one XMP packet with every keyword, and the location only where the rule keeps it.

The case table has three entries, and all of them end in a JPEG. The loop passes `std::nullopt` as the format to `run`, counts carriers with `standard_xmp_segments` and reads the packet with `exif::Container::Jpeg`. A converted image needs the same guarantee. PNG and WebP have no extended XMP, so the joined packet has to go whole into a single chunk. A conversion that loses the extended part, or writes the packet twice, gets past these three cases.

I give `Case` a `format` member and pass it to `run`, which already takes an optional format and sets the job's conversion only when there is one. The member goes last with an empty default, so the three existing entries stay as they are and still write JPEG. The comment on `resize` has to change, because a missing resize now means the copy path only when there is no format either. A separate test for conversions is the alternative, but it would repeat the same fixture and the same expectations on size, keywords and location.

The carrier count cannot stay as it is. `standard_xmp_segments` looks for an APP1 marker followed by the XMP identifier, so it should find 0 in a correct PNG, where the expectation is 1. I add `xmp_packets`, which counts by container. For JPEG it calls the existing function. For PNG it counts the iTXt keyword `XML:com.adobe.xmp`. For WebP it walks the RIFF chunks from offset 12. A plain text search for `XMP ` in a WebP file is weaker, since those four bytes can also occur inside a packet or the image data. The walk has to respect padding: a chunk with 5 bytes of data moves the offset by 14, namely 8 for the header, 5 for the data and 1 for the pad byte.

Take `privacy-png` as an example. If it had to go through the present lines, it would be written as a JPEG, because the format is fixed to `std::nullopt`. With the new lines the output is a PNG, the container comes from `container_for`, and the test expects one XMP keyword in the file, 3000 keywords in the packet and no `GPSLatitude`. For `keep-all-webp` it expects one `XMP ` chunk, the same 3000 keywords and `GPSLatitude` still present. The 3000 is `kKeywords`, which the existing keyword check already uses.

The expectation that the output is smaller than the source should also hold for the new cases. The source repeats the standard packet 300 times, while a converted file needs one joined packet and a 16 by 12 picture. That bound alone does not rule out a second copy of the packet, which is why I want the explicit count for all three containers. I expect the privacy rule to treat keywords in a conversion as it does in a copy, since the rule is about what is kept and not about the output format.

@@ -156,6 +156,26 @@
     return n;
 }
 
+// XMP packets a file carries, a JPEG's extended ones not counted.
+size_t xmp_packets(const std::string& file, exif::Container c) {
+    switch (c) {
+        case exif::Container::Jpeg:
+            return standard_xmp_segments(file);
+        case exif::Container::Png:
+            return times_in(file, "XML:com.adobe.xmp");
+        case exif::Container::WebP:
+            break;
+    }
+    // The chunks after the RIFF header, each padded to an even size.
+    size_t n = 0;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        n += file.compare(at, 4, "XMP ") == 0;
+        const size_t size = load_u32(file, at + 4, ByteOrder::Little);
+        at += 8 + size + size % 2;
+    }
+    return n;
+}
+
 class MetadataBounds : public testing::JobTest {};
 
 // 2,000 standard packets naming one 1,000-part extended packet (1.8 MB)
@@ -174,22 +194,29 @@
     struct Case {
         const char* name;
         MetadataConfig rule;
-        std::optional<ResizeConfig> resize;  // none: the copy path
+        std::optional<ResizeConfig> resize;  // none, and no format: the copy path
         bool location;
+        std::optional<ImageFormat> format = {};  // none: JPEG, as the source
     };
     const Case cases[] = {
         {"privacy-copy", MetadataConfig::Privacy{}, std::nullopt, false},
         {"strip-gps-copy", MetadataConfig::Custom{.strip_gps = true}, std::nullopt, false},
         {"keep-all-resized", MetadataConfig::KeepAll{}, ResizeConfig::ByWidth{8}, true},
+        {"keep-all-png", MetadataConfig::KeepAll{}, std::nullopt, true, ImageFormat::Png},
+        {"privacy-png", MetadataConfig::Privacy{}, std::nullopt, false, ImageFormat::Png},
+        {"keep-all-webp", MetadataConfig::KeepAll{}, std::nullopt, true, ImageFormat::WebP},
+        {"privacy-webp", MetadataConfig::Privacy{}, std::nullopt, false, ImageFormat::WebP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageOutcome out = run(src, c.name, c.rule, std::nullopt, c.resize);
+        const ImageOutcome out = run(src, c.name, c.rule, c.format, c.resize);
         ASSERT_FALSE(out.output_path.empty());
         const std::string written = testing::slurp(out.output_path);
         EXPECT_LT(written.size(), bytes.size());
-        EXPECT_EQ(standard_xmp_segments(written), 1u);
-        const auto xmp = exif::find_xmp(written, exif::Container::Jpeg);
+        const exif::Container container =
+            c.format ? exif::container_for(*c.format).value() : exif::Container::Jpeg;
+        EXPECT_EQ(xmp_packets(written, container), 1u);
+        const auto xmp = exif::find_xmp(written, container);
         ASSERT_TRUE(xmp);
         EXPECT_EQ(times_in(*xmp, "<rdf:li>keyword"), kKeywords);
         EXPECT_EQ(xmp->find("GPSLatitude") != std::string::npos, c.location);
